`FormSession::open` spells out several preparations in the middle of opening a form. It chooses between the server and the shared directory, builds the clerk's environment through a temporary so that the clock can be set afterwards, and fills in the form options field by field. The order that matters, which is session, user name, environment, form, is hard to pick out. Please simplify it so that `open` reads as those steps and the window's environment is complete once constructed. Behaviour must not change: the same store, user name, date, clock, logic, settings and failures as today.

`FormSession::open` does two kinds of work at once. It performs steps whose order matters: open the clerk's session, take the user name from it, create the environment, open the form. Between those steps it also translates `SessionOptions` into what each step wants: a `host::StoreLocation`, a clock on the environment, and a `clerk::FormOptions`. None of the translation depends on the progress of opening, except that the environment needs the resolved user name.

The environment is the most awkward part. `WindowEnv` takes a user and a date in its constructor, but the clock arrives later through `setClock`. The member `env_` is a `std::unique_ptr<host::Env>`, and `host::Env` has no `setClock`, so `open` has to hold a separately typed local `env`, set the clock on it, and then move it into the member. Three statements and an extra name exist only because the constructor does not accept everything the object needs. The date and the clock are also two halves of one notion, the time the form works by, so it is odd that they arrive by different routes.

I let the `WindowEnv` constructor take the user name and the `SessionOptions`, pass `today` to the base class, and call `setClock` in its body. `setClock` is an ordinary non-virtual member of the base, which is fully constructed by then, so the call is safe. The user name stays a separate argument on purpose. `options.user` is only the name asked for, while `s->user_` is the name the session reports, and on a server that is the authenticated role. Reading the name from the options inside the constructor would be shorter but wrong for a server.

For the other two translations I use small functions in the unnamed namespace, `sharedStoreOf` and `formOptionsOf`. I considered adding a conversion to `SessionOptions` itself, but that would put store and form-opening details into a struct that callers merely fill in, and it would change the header for something only `open` needs. Another possibility is a `ClerkEnv` constructor that takes a clock, but that class serves other owners too, and the awkwardness is local to the window.

Two inputs show that the choice of store holds. With `store` set to "host=db1 dbname=invoices" and `dataDir` also filled in, the present conditional calls `StoreLocation::server` with that string and ignores the directory, and `sharedStoreOf` does the same. With `store` unset and `dataDir` "/srv/invoices", both give `StoreLocation::directory("/srv/invoices")`. A `store` that is set but holds an empty string also still means a server, because the test is whether the optional has a value, not whether its text is empty.

The clock behaves the same way. With `today` fixed at 2026-12-22 and `clock` unset, the present lines construct the environment with that date and then call `setClock` with an empty optional, which leaves the system's clock in use. The new constructor passes the same date and makes the same call, only earlier. With a fixed clock, the value is in place before `openForm` runs in both versions, so the open event cannot meet an environment that lacks it.

Lifetimes need a look, because `formOptionsOf(options)` is now a temporary inside the `openForm` call instead of a named local. It lives until that full expression ends, which covers the whole call. The present local is destroyed when `open` returns, so nothing could rely on the options beyond that point even now. The environment is still stored in `s->env_` before the form is opened, as `openForm` requires it to outlive the form. Failures still leave through the same two macros, in the same order.

No caller has to change, since the signature of `open` and the fields of `SessionOptions` stay as they are. Existing tests that open a session should pass untouched. If a test is wanted alongside this, it should open a session on a directory with both `today` and `clock` fixed and check that `form().env()` reports that date and that moment, since the constructor now carries both. A second check that `user()` and the environment's `userName()` agree would guard the one argument that must not come from the options.

@@ -17,8 +17,12 @@
 // for the form.
 class WindowEnv final : public clerk::ClerkEnv {
  public:
-  WindowEnv(std::string user, std::optional<host::Date> today)
-      : clerk::ClerkEnv(std::move(user), today, Sleep::kReal) {}
+  // `user` is the name the session gives, which need not be the one in `options`; the date and
+  // the clock are those of `options`, the system's where not given.
+  WindowEnv(std::string user, const SessionOptions& options)
+      : clerk::ClerkEnv(std::move(user), options.today, Sleep::kReal) {
+    setClock(options.clock);
+  }
   void sleepMs(int milliseconds) override {
     if (!QCoreApplication::instance()) return system().sleepMs(milliseconds);
     QElapsedTimer timer;
@@ -31,6 +35,20 @@
   }
 };
 
+// Where the shared tables are: the server when one is given, else the shared directory.
+host::StoreLocation sharedStoreOf(const SessionOptions& options) {
+  return options.store ? host::StoreLocation::server(*options.store)
+                       : host::StoreLocation::directory(options.dataDir);
+}
+
+// How the window opens the form: with the invoice logic, in the clerk's regional settings.
+clerk::FormOptions formOptionsOf(const SessionOptions& options) {
+  clerk::FormOptions form;
+  form.installLogic = app::logic::installInvoiceLogic;
+  form.settings = options.settings;
+  return form;
+}
+
 }  // namespace
 
 std::string defaultPrivateRoot() { return app::defaultPrivateRoot(); }
@@ -42,20 +60,13 @@
 host::StatusOr<std::unique_ptr<FormSession>> FormSession::open(const SessionOptions& options,
                                                                host::form::Dialogs& dialogs) {
   std::unique_ptr<FormSession> s(new FormSession());
-  const host::StoreLocation shared = options.store
-                                         ? host::StoreLocation::server(*options.store)
-                                         : host::StoreLocation::directory(options.dataDir);
   HOST_ASSIGN_OR_RETURN(
-      s->clerk_, clerk::ClerkForm::openSession(shared, options.privateRoot, options.user, {}));
+      s->clerk_, clerk::ClerkForm::openSession(sharedStoreOf(options), options.privateRoot,
+                                               options.user, {}));
   // The name other clerks are shown: on a server, the role it authenticated.
   s->user_ = s->clerk_->session().userName();
-  auto env = std::make_unique<WindowEnv>(s->user_, options.today);
-  env->setClock(options.clock);
-  s->env_ = std::move(env);
-  clerk::FormOptions form;
-  form.installLogic = app::logic::installInvoiceLogic;
-  form.settings = options.settings;
-  HOST_RETURN_IF_ERROR(s->clerk_->openForm(*s->env_, dialogs, form));
+  s->env_ = std::make_unique<WindowEnv>(s->user_, options);
+  HOST_RETURN_IF_ERROR(s->clerk_->openForm(*s->env_, dialogs, formOptionsOf(options)));
   return s;
 }
 
